The inverse telecine benchmark reports how many pictures per second go through and how many come out per picture pushed, but nothing about whether those outputs are the original film. A converter that drops the wrong picture, or lets combed pictures through, at the right 4-in-5 ratio looks as good as a correct one, and may even look faster. Each benchmark size should also report what share of the clip's film pictures comes back bit for bit, and how close the output is in luma. The existing figures must keep their names and meaning, and the comparison must stay outside the timing.

The timed loop in `inverse_telecine` pushes one telecined picture per iteration, pops whatever is finished, frees it and increments `produced`. Afterwards it sets two counters: `frames_per_s`, which is a rate over `pushed`, and `out_per_in`, which is `produced` divided by `pushed`. The samples of an output are never read. The only thing the benchmark knows about the converter's result is how many records it returns.

That is a weak basis for a speed figure, because inverse telecine is a trade between speed and correctness. The adaptive mode has to detect the cadence, weave the right fields together and drop the redundant picture. An implementation that skips some of that work gets faster, and the present counters would show it as a plain improvement.

Take a clip of 32 film pictures, which 2:3 pulldown should turn into 40 video pictures. If the converter restores the film perfectly, 40 pushes give 32 outputs and `out_per_in` is 0.8. Now suppose it only drops one picture in five without reweaving. In the classic pattern, four film pictures A, B, C, D become the video pictures A, B, B/C, C/D, D. Dropping B/C leaves A, B, the combed C/D and D, so C never appears on its own. That is still 32 outputs for 40 inputs, and `out_per_in` is still 0.8.

The benchmark is in a good position to tell these cases apart, because it makes the film itself. `film_source::picture` is a pure function of the layout and the picture number, so the exact film pictures can be produced again at any time. At present `telecine` builds its own `film_source` locally and the film is gone when it returns. I pass the source in as a parameter instead, so the same object supplies both the clip and the reference, and the texture is computed only once per run.

The main design question is where the comparison goes. Judging inside the timed loop would need another `PauseTiming` and `ResumeTiming` pair around each output, or would have to hold outputs back and move `free_record(out)` out of the timed part. Either would disturb `frames_per_s`, which is the figure this benchmark exists to give. I therefore compare in a separate pass after the timed loop, in `match_film`, with a converter of its own.

A separate pass also makes the result independent of the iteration count. The timed loop cycles through the clip with `pushed % video.size()`, so the film jumps from its last picture back to its first, and the number of such jumps depends on how long the library decides to run. `match_film` runs the clip exactly once and then flushes with a null record, so the same converter should give the same quality figures on a fast and a slow machine.

Two things would otherwise be duplicated, and both should have a single definition. The configuration with `field_order` 2 and `adaptive_ivtc` moves to `ivtc_params`, so the judged converter is set up exactly like the timed one. Filling an input record moves to `input_record`, which copies the samples and stamps `duration`, `play_time`, `decode_time` and `sequence` from the index as the loop does now. In the loop it is still called between the pause and the resume, so the copy stays untimed.

To judge an output I need to know which film picture it should be. I do not want to rely on the output's position or time stamp, since a lost or repeated picture would then make every later output look wrong. Instead each output is matched with the film picture nearest in luma, by sum of squared differences over the whole clip. One misplaced picture then costs only what it really costs.

Done naively, that search means 32 full-plane comparisons per output, which is noticeable at 1920x1080. `luma_error` therefore takes the best error so far as a limit and stops after the line that reaches it. The search begins at the film picture after the previous match, which is normally the right one. With an exact match the limit becomes 0, and the remaining 31 candidates return without reading a line.

I report two figures. `recovered` is the share of film pictures that appear in the output with every byte equal, chroma included, because `memcmp` covers `l.bytes()`. It counts film pictures and not outputs, so a picture that comes out twice is counted once and the one it displaced shows as missing. In the example above, the correct converter gives 1, while the one that loses C in every group of four recovers at most 24 of 32 pictures, or 0.75.

`psnr_y` says how bad the damage is when the film does not come back exactly. It pools the squared luma error over all outputs and converts the mean to decibels: a mean squared error of 65.025 gives 30 dB. A perfect result would be infinite, which is awkward in a report, so the value is capped at 100. If the converter returns no output at all, the error is taken as 255 squared, which gives 0 dB and avoids dividing by zero.

The names also need some care. The counters of a benchmark run are kept in a `std::map`, so they are reported in alphabetical order. Both `psnr_y` and `recovered` sort after `frames_per_s` and `out_per_in`, so the existing columns keep their order for anyone who reads the console output by position. The script that runs this benchmark beside ffmpeg probably picks out `frames_per_s`, and that counter is unchanged.

There is some cost. The comparison holds the 32 film pictures in memory next to the telecined clip, and the extra pass happens each time the library calls the function, including its trial calls for estimating iterations. The clip is already regenerated on each of those calls, so this extends existing setup work and adds no new kind of cost. The film pictures are created only after the timed loop has finished, so they do not take up memory while the converter is being timed. `dump_input` only has to hand a film source to `telecine`; the pictures it asks for are the same.

What should be checked is that a run at 1920x1080 and at 720x480 shows the two old counters with unchanged meaning and the two new ones beside them. I expect `recovered` to be at or near 1, since the telecine probably weaves fields without altering samples, but the start and the flushed end of the clip are where a picture could be missing. I do not turn a low value into a benchmark error: this program measures, and a threshold would be a guess until the figures are known. As a sanity check, setting `adaptive_ivtc` to false with a wrong `ivtc_phase` should pull both new figures down while `out_per_in` probably stays close to 0.8.

@@ -1,5 +1,7 @@
 // Inverse telecine throughput (push+pop, 8-bit 4:2:0) on a 2:3 pulldown of moving
-// film made by the converter's own telecine method.
+// film made by the converter's own telecine method, and how well the film comes back:
+//   recovered   share of the clip's film pictures that come out bit for bit
+//   psnr_y      luma PSNR of the output against the film in dB, 100 at most
 //
 //   bench/ivtc_vs_ffmpeg.sh <build dir>       runs this beside ffmpeg's fieldmatch+decimate
 //   <build>/bin/ivtc_bench                     this benchmark alone
@@ -9,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 using namespace framerate_bench;
 
 constexpr double film_rate = 24000.0 / 1001, video_rate = 30000.0 / 1001;
+constexpr uint32_t clip_film = 32;  // film pictures in the benchmarked clip
 
 // A smooth texture, sampled at (x + 3t, y + 2t) for film picture t so that both
 // fields move between pictures.
@@ -63,10 +68,10 @@
   std::vector<uint8_t> texture_;
 };
 
-// Telecines `film_count` film pictures; returns the video pictures in order.
-std::vector<framerate_frame*> telecine(uint32_t width, uint32_t height, uint32_t film_count) {
+// Telecines the first `film_count` pictures of `film`; returns the video pictures in order.
+std::vector<framerate_frame*> telecine(const film_source& film, uint32_t width, uint32_t height,
+                                       uint32_t film_count) {
   const picture_layout l = layout_of(0, width, height);
-  const film_source film;
   framerate_filter* conv = create_framerate_filter(0);
   framerate_params p = params(film_rate, video_rate, 0, width, height);
   conv->configure(p);
@@ -79,24 +84,94 @@
   return video;
 }
 
-// Cycles through a telecined clip; copying each picture into a fresh record (what a
-// host does before push_frame) is kept out of the timing.
-void inverse_telecine(benchmark::State& state, uint32_t width, uint32_t height) {
-  const std::vector<framerate_frame*> video = telecine(width, height, 32);
-  framerate_filter* conv = create_framerate_filter(0);
+// The inverse telecine under test.
+framerate_params ivtc_params(uint32_t width, uint32_t height) {
   framerate_params p = params(video_rate, film_rate, 0, width, height);
   p.field_order = 2;
   p.adaptive_ivtc = true;
+  return p;
+}
+
+// A fresh record with the samples of `src`, timed as picture `index` of the input.
+framerate_frame* input_record(const framerate_frame& src, uint64_t index) {
+  framerate_frame* f = new_record(src.size);
+  std::memcpy(f->data, src.data, src.size);
+  f->duration = 1 / video_rate;
+  f->play_time = f->decode_time = index / video_rate;
+  f->sequence = index;
+  return f;
+}
+
+// Sum of squared luma differences; gives up after the line that reaches `limit`.
+uint64_t luma_error(const uint8_t* a, const uint8_t* b, const picture_layout& l, uint64_t limit) {
+  uint64_t sum = 0;
+  for (uint32_t y = 0; y < l.height && sum < limit; ++y, a += l.width, b += l.width)
+    for (uint32_t x = 0; x < l.width; ++x) {
+      const int d = a[x] - b[x];
+      sum += static_cast<uint32_t>(d * d);
+    }
+  return sum;
+}
+
+struct film_match {
+  double recovered;  // share of the film pictures that came out bit for bit
+  double psnr_y;     // over all outputs, each against the film picture nearest in luma
+};
+
+// Runs the clip `video` once through a converter of its own and compares every output
+// with the `clip_film` pictures of `film` that the clip was telecined from.
+film_match match_film(const film_source& film, const std::vector<framerate_frame*>& video, uint32_t width,
+                      uint32_t height) {
+  const picture_layout l = layout_of(0, width, height);
+  std::vector<framerate_frame*> pictures;
+  for (uint32_t t = 0; t < clip_film; ++t) pictures.push_back(film.picture(l, t));
+  std::vector<bool> recovered(clip_film);
+  uint64_t error = 0, outputs = 0;
+  uint32_t next = 0;  // film picture expected next; the search for a match starts there
+  framerate_filter* conv = create_framerate_filter(0);
+  framerate_params p = ivtc_params(width, height);
+  conv->configure(p);
+  for (size_t i = 0; i <= video.size(); ++i) {
+    conv->push_frame(i < video.size() ? input_record(*video[i], i) : nullptr);
+    while (framerate_frame* out = conv->pop_frame()) {
+      uint64_t best = std::numeric_limits<uint64_t>::max();
+      uint32_t nearest = next;
+      for (uint32_t k = 0; k < clip_film; ++k) {
+        const uint32_t t = (next + k) % clip_film;
+        const uint64_t e = luma_error(out->data, pictures[t]->data, l, best);
+        if (e < best) {
+          best = e;
+          nearest = t;
+        }
+      }
+      if (std::memcmp(out->data, pictures[nearest]->data, l.bytes()) == 0) recovered[nearest] = true;
+      error += best;
+      ++outputs;
+      next = (nearest + 1) % clip_film;
+      free_record(out);
+    }
+  }
+  destroy_framerate_filter(conv);
+  for (framerate_frame* f : pictures) free_record(f);
+  const double mse = outputs ? static_cast<double>(error) / (outputs * l.luma_samples()) : 255.0 * 255.0;
+  return {static_cast<double>(std::count(recovered.begin(), recovered.end(), true)) / clip_film,
+          mse > 0 ? std::min(100.0, 10 * std::log10(255.0 * 255.0 / mse)) : 100.0};
+}
+
+// Cycles through a telecined clip; copying each picture into a fresh record (what a
+// host does before push_frame) is kept out of the timing, and so is the comparison
+// with the film, which is a separate pass after the timed loop.
+void inverse_telecine(benchmark::State& state, uint32_t width, uint32_t height) {
+  const film_source film;
+  const std::vector<framerate_frame*> video = telecine(film, width, height, clip_film);
+  framerate_filter* conv = create_framerate_filter(0);
+  framerate_params p = ivtc_params(width, height);
   if (conv->configure(p) != 0) state.SkipWithError("configure refused the block");
   uint64_t pushed = 0, produced = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const framerate_frame& src = *video[pushed % video.size()];
-    framerate_frame* f = new_record(src.size);
-    std::memcpy(f->data, src.data, src.size);
-    f->duration = 1 / video_rate;
-    f->play_time = f->decode_time = pushed / video_rate;
-    f->sequence = pushed++;
+    framerate_frame* f = input_record(*video[pushed % video.size()], pushed);
+    ++pushed;
     state.ResumeTiming();
     conv->push_frame(f);
     while (framerate_frame* out = conv->pop_frame()) {
@@ -105,9 +180,12 @@
     }
   }
   destroy_framerate_filter(conv);
+  const film_match match = match_film(film, video, width, height);
   for (framerate_frame* f : video) free_record(f);
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(pushed), benchmark::Counter::kIsRate);
   state.counters["out_per_in"] = pushed ? static_cast<double>(produced) / pushed : 0.0;
+  state.counters["psnr_y"] = match.psnr_y;
+  state.counters["recovered"] = match.recovered;
 }
 
 // --dump-input: the 1080p telecined pictures as raw yuv420p.
@@ -117,7 +195,7 @@
     std::fprintf(stderr, "ivtc_bench: cannot write '%s'\n", path);
     return 1;
   }
-  const std::vector<framerate_frame*> video = telecine(1920, 1080, (frames + 4) / 5 * 4);
+  const std::vector<framerate_frame*> video = telecine(film_source(), 1920, 1080, (frames + 4) / 5 * 4);
   bool ok = true;
   for (uint32_t i = 0; i < frames && i < video.size(); ++i)
     ok = ok && std::fwrite(video[i]->data, video[i]->size, 1, out) == 1;
